The column list in the settings dialog can only be changed one row at a time, so showing every hidden column, or giving all columns the same width, means repeating one step for each row. Please offer both from the list's right-click menu: show all columns, and use the focused column's width for all. An edit still being typed should count. Changed rows are stored at once. If the table refuses a row, stop, name that column with the reason and keep the rows already stored. A focused column without a positive width should only give a notice. With no rows, both choices are disabled.

FormCreate creates a ColConfigModel over the S_ColConfig result set, gives it to cxGridTableCol, runs the select and focuses the first row. Nothing in those lines gives the grid an operation on more than one row. The model has a ShowColumn and a WidthColumn, and the user changes each of them cell by cell. Setting one value for the whole list therefore takes as many steps as there are rows to change, although the value is the same each time.

The model's storage rule shapes the solution. ColConfigModel holds the edits of one row at a time, storePending writes that row, and dropPending forgets it. A bulk change cannot set all the cells and save once at the end. It has to set one cell, store that row and go on to the next. It also has to start with no pending row, otherwise the first setData on another row meets an edit that is still held for the focused row.

BtnOKClick already has that first step: it commits the open editor and then calls storePending. Both menu commands need the same two calls in the same order, so I move them into a small file-local function, storeEditedRow, together with the comment that explains the order. BtnOKClick then calls that function, and its failure branch still calls tellRowRefused and returns.

I considered wrapping the whole pass in the Transaction class from Database.h, so that a refusal would undo everything. However, the RecordSet keeps its rows in memory, so after a rollback the grid would show values that the table no longer has, unless the query ran again and the focus was restored. RecordSet's post may also open a transaction of its own, which I would have to check first. Storing row by row matches what this dialog already promises: rows already stored stay, even when the user cancels.

The pass itself is a second file-local function, setInAllRows, which takes the model, a column, an int value and a role. Both settings fit an int: Qt::Checked under Qt::CheckStateRole for showing a column, and the width under Qt::EditRole. The check-state call follows the usual Qt convention for a check box cell, so the model probably accepts it exactly as it does a click. A row whose cell already has the value is skipped, which avoids needless writes and, on a database server, needless conflicts with other seats.

A refusal in the middle of the pass needs care. If the refused edit stayed pending, the model would hold an edit for a row that does not have the focus, and the next focus change would probably try to store it again. I therefore drop the refused edit, so that row returns to its stored value, and I stop there. Because the focus does not move to the refused row, the reason is prefixed with the column's name before it goes to tellRowRefused. If setData itself returns false there is no reason from the table, so a short fixed text takes its place. A refusal of the focused row's own edit before the pass is different: that edit stays, just as it does with BtnOKClick.

Take three rows with widths 80, 120 and 60, where only the first is shown. Today, showing them all takes one change in the second row and another in the third. With the menu, the pass skips the first row and stores the second and the third. If the user types 100 over the 80 and then picks the width command, storeEditedRow stores 100 first, the width is read back as 100, and the other two rows change from 120 and 60 to 100.

A missing width reads as 0 through toInt, and so does an invalid index when no row has the focus. Copying 0 to all rows would make the letter grid useless, so any width that is not above zero leads to a notice through prompt.information, and the pass does not start. An edit that was open in the focused row has already been stored by then, which is the same result as leaving the row.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the grid. The header does not have to change, because the handlers are lambdas that capture this and the helpers are free functions. It also lets a test find the commands through grid()->actions() and trigger them without opening a modal menu. The actions are enabled only when the search has returned rows, so I compute rowCount() > 0 once and use it both for the actions and for focusing the first row.

I leave the main window alone during the pass. BtnOKClick calls LoadColumnLayout after storing, and that remains the moment when the letter grid takes the new settings. Cancelling after a menu command leaves the rows stored without applying them to the main window, which is already what happens to a row stored by moving the focus. The comment at the top of the file should describe the menu and its rule about refused rows.

Tests should trigger each action on a table with mixed values and read the rows back from the table, once with an edit of the focused row still pending. A refused row in the middle should give one message that contains the column's name, leave pendingRow() at -1, keep the earlier rows stored and leave the later ones untouched. A focused width of 0 should give the notice and change no other row, and an empty table should leave both actions disabled.

@@ -4,6 +4,8 @@
  * yet stored. BtnOKClick commits the open editor and stores that edit before touching the switch,
  * and reject drops it. A row the grid fails to store during editing is reported through the same
  * message as BtnOKClick's own failure.
+ * The grid's context menu shows all columns or gives them all the focused row's width. It stores
+ * row by row and stops at the first row the table refuses; the rows stored by then stay.
  */
 #include "SysSet.h"
 
@@ -19,7 +21,40 @@
 #include "ui/Skin.h"
 #include "ui_SysSet.h"
 
+#include <QAction>
 #include <QDir>
+
+namespace {
+
+// Ends the open cell editor and stores the focused row's edit. False, with the edit kept and the
+// reason in *reason, when the table refuses.
+bool storeEditedRow(ColConfigGrid& grid, ColConfigModel& model, QString* reason) {
+    // Commits first, so that a cell still being typed in belongs to the pending edit that
+    // storePending writes.
+    grid.commitOpenEditor();
+    return model.storePending(reason);
+}
+
+// Gives the column one value in all rows, storing each changed row before the next. Expects no
+// pending edit. Stops at the first refused row, which goes back to its stored value because it
+// need not be the focused one; *reason then names it.
+bool setInAllRows(ColConfigModel& model, int column, int value, int role, QString* reason) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, column);
+        if (cell.data(role).toInt() == value)
+            continue;
+        QString why = QStringLiteral("不能使用这个值。");
+        if (model.setData(cell, value, role) && model.storePending(&why))
+            continue;
+        model.dropPending();
+        const QString name = model.index(row, ColConfigModel::NameColumn).data().toString();
+        *reason = QStringLiteral("“%1”：%2").arg(name, why);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFrmSysSet::TFrmSysSet(AppContext& ctx, MainHost& host, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -54,10 +89,37 @@
     m_model = new ColConfigModel(m_colQuery->Query(), this);
     ui->cxGridTableCol->setEmptyText(QStringLiteral("<无数据>"));
     ui->cxGridTableCol->setConfigModel(m_model);
+    auto* showAll = new QAction(QStringLiteral("全部显示"), ui->cxGridTableCol);
+    connect(showAll, &QAction::triggered, this, [this] {
+        QString reason;
+        if (!storeEditedRow(*ui->cxGridTableCol, *m_model, &reason) ||
+            !setInAllRows(*m_model, ColConfigModel::ShowColumn, Qt::Checked, Qt::CheckStateRole, &reason))
+            tellRowRefused(reason);
+    });
+    auto* sameWidth = new QAction(QStringLiteral("全部使用当前列的宽度"), ui->cxGridTableCol);
+    connect(sameWidth, &QAction::triggered, this, [this] {
+        QString reason;
+        if (!storeEditedRow(*ui->cxGridTableCol, *m_model, &reason)) {
+            tellRowRefused(reason);
+            return;
+        }
+        const int row = ui->cxGridTableCol->currentIndex().row();
+        const int width = m_model->index(row, ColConfigModel::WidthColumn).data(Qt::EditRole).toInt();
+        if (width <= 0)
+            m_ctx.prompt.information(QStringLiteral("当前列没有可用的宽度。"), QStringLiteral("提示"), this);
+        else if (!setInAllRows(*m_model, ColConfigModel::WidthColumn, width, Qt::EditRole, &reason))
+            tellRowRefused(reason);
+    });
+    ui->cxGridTableCol->addAction(showAll);
+    ui->cxGridTableCol->addAction(sameWidth);
+    ui->cxGridTableCol->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_colQuery->Search(QStringLiteral("Select * From S_ColConfig"));
+    const bool hasRows = m_model->rowCount() > 0;
+    showAll->setEnabled(hasRows);
+    sameWidth->setEnabled(hasRows);
     // Focusing the first row gives editing a row to start from. An empty table shows the grid's
     // empty text instead.
-    if (m_model->rowCount() > 0)
+    if (hasRows)
         ui->cxGridTableCol->setCurrentIndex(m_model->index(0, ColConfigModel::NameColumn));
 }
 
@@ -67,11 +129,8 @@
 }
 
 void TFrmSysSet::BtnOKClick() {
-    // Commits first, so that a cell still being typed in belongs to the pending edit that
-    // storePending writes.
-    ui->cxGridTableCol->commitOpenEditor();
     QString reason;
-    if (!m_model->storePending(&reason)) {
+    if (!storeEditedRow(*ui->cxGridTableCol, *m_model, &reason)) {
         tellRowRefused(reason);
         return;
     }
